The trace file of a load run shows the emulation processes only as a launch span and a few marks on the load threads' rows. You cannot see how long a process lived, which launches overlapped, or which exit code or signal ended one, although the launch records hold all of this. Please give the emulation processes their own group in the trace. It should have one row per spawned process, split into the time before and after ready, with its details and bound routes, and a count of processes alive over time. The events already in the trace should stay as they are.

WriteTrace draws everything under process number 1. For each load thread it writes a name and the spans thread_init, relaying and stop. For each LaunchRecord it writes a launch span on the launching thread's row, then a ready mark and an end mark where those apply. The launch span stops at readyUs, so the period in which a process does its real work has no shape of its own in the picture.

Much of what LaunchRecord carries never reaches the trace. The header declares pid, exitCode, termSignal, forced, fault and routes, while the launch span's arguments hold only the L number. The end mark gives the name from StatusName, so a reader learns that a process crashed but not which signal ended it. Someone studying a bad run has to combine other sources to answer that.

There is also a real distortion for a launch that is neither ready nor ended. readyOrEnd then falls back to the launch time, so the span has length zero. A process that hangs during start-up for the whole run is therefore almost invisible, although it is one of the cases a fault such as kNeverReady is meant to provoke. I want that process to appear as a long bar.

The simplest idea is to put a lifetime span on the load thread's row beside the existing ones. I reject it, because complete events on one row are expected to nest. A process starts inside thread_init and normally ends somewhere inside stop, so its lifetime would partly overlap both spans, and viewers draw such overlaps badly. The processes need rows of their own.

The trace-event format groups rows by pid, so a second number gives me a separate group. I keep 1 for the load threads and use 2 for the emulation processes, both as named constants, and I use the launch id as the row number inside group 2. The operating system's pid is not a good row key, since it can be reused within a run, but it is useful as an argument, so it goes there as os_pid.

To reach the second group, span has to take the process number as a parameter. Its tid becomes a std::int64_t, because launch ids are 64-bit and the load thread rows are plain ints that widen safely. The instant helper still serves only the load thread rows, so it keeps its signature. Two small lambdas write the names of groups and rows, and for the load threads they produce the same text as the present literals.

Each spawned process gets a starting span from launch to ready, then a running span from ready to its end. If it never becomes ready, starting covers its whole life. The ready and ended flags have to decide which times are used, because readyUs and endedUs default to 0 in the record, and trusting a 0 would draw a bar back to the origin.

For a process with no recorded end I use the end of the run, taken from report.wallMs. RunLoad probably sets that before it writes the trace, but a report filled in by other means may leave it at 0. I therefore take the larger of that value and readyOrEnd, so the bar never ends before the last time known for the process. The conversion back to microseconds rounds instead of truncating, as wallMs is a double.

Take a launch with launchedUs 1200, readyUs 5200 and endedUs 90000 that died of signal 11. Today it yields a launch span at 1200 with duration 4000 and marks at 5200 and 90000. Those remain, and its own row gains starting at 1200 with duration 4000 and running at 5200 with duration 84800, both carrying "signal":11. A second launch at 1500 that is never ready and never ends, in a run with wallMs 250.0, has a launch span of duration 0 today. Its starting span gets duration 248500.

The count of living processes comes from the same records. Each spawned launch contributes a step of plus one at its launch time, and minus one at its end if it ended. After sorting, a running sum gives the values, and steps with the same microsecond collapse into one, so a swap at a single instant does not show a false dip. For the two launches above the result is 1 at 1200, 2 at 1500 and 1 at 90000.

A launch whose spawned flag is false had no process, so it gets no row and does not count. It still has its launch span, and its end mark if it ended, on the thread's row. If no launch was spawned at all, the second group is not named either, because an empty heading in the viewer would only confuse. The group's name is tied to the count being non-empty, which is exactly the condition that some process existed.

The arguments need some care, because span inserts them unescaped. The numbers and the fixed names from FaultName and StatusName are safe as they are, but route names come from the emulation program's ready packet, so they pass through JsonEscape. BoundRoute keeps an IPv6 address without its brackets, so I restore them, otherwise ::1 with port 80 would read as ::1:80. A signal takes precedence over an exit code, and an exitCode that is still -1 is left out, since it carries no information.

I leave the summary alone, because its text is printed for people and possibly read by scripts, and the need here is the timeline. netwarp-host and the end-to-end bench both go through RunLoad with the same options and report, so no caller has to change. The trace does get larger, by up to three row events and two counter events per spawned process, which is in proportion to the events it already holds for each launch.

A test can call WriteTrace with a hand-built RunReport and parse the file as JSON. It should pin the two examples above, a launch with spawned false that produces nothing under process number 2, and a route name containing a quotation mark. It should also compare the events of process number 1 with their present text, since anyone already reading the trace depends on those. A report without launches should show no second group.

@@ -5,7 +5,8 @@
  * runtime and calls thread_term. Every thread fills its own slot in the report, and the totals are
  * worked out only after all of them are joined. Shutdown order matters: threads, then the
  * plug-in's term, then the status callbacks, then the library. PrintSummary and WriteTrace only
- * read the finished report.
+ * read the finished report; the trace shows the load threads and the emulation processes as two
+ * groups of rows.
  */
 #include "load_driver.h"
 
@@ -17,6 +18,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "channel_protocol.h"
 
@@ -88,6 +90,58 @@
     default:
       return "running";
   }
+}
+
+// The process numbers of the trace. A viewer groups rows by them; they are not real process ids.
+constexpr int kLoadThreadRows = 1;
+constexpr int kProcessRows = 2;
+
+// An IPv6 address gets its brackets back, so that the port can be told from it.
+std::string RouteText(const BoundRoute& route) {
+  const bool v6 = route.address.find(':') != std::string::npos;
+  return route.name + " " + route.protocol + " " + (v6 ? "[" + route.address + "]" : route.address) +
+         ":" + std::to_string(route.port);
+}
+
+// The JSON members that describe one spawned process in the trace.
+std::string ProcessArgs(const LaunchRecord& launch) {
+  std::string args = "\"os_pid\":" + std::to_string(launch.pid) + ",\"fault\":\"" +
+                     FaultName(launch.fault) + "\",\"status\":\"" + StatusName(launch.finalStatus) + "\"";
+  if (launch.termSignal != 0) {
+    args += ",\"signal\":" + std::to_string(launch.termSignal);
+  } else if (launch.exitCode >= 0) {
+    args += ",\"exit_code\":" + std::to_string(launch.exitCode);
+  }
+  if (launch.forced) args += ",\"forced\":true";
+  if (!launch.routes.empty()) {
+    std::string routes;
+    for (const BoundRoute& route : launch.routes) {
+      // The route names come from the emulation program, so they are escaped.
+      routes += (routes.empty() ? "\"" : ",\"") + JsonEscape(RouteText(route)) + "\"";
+    }
+    args += ",\"routes\":[" + routes + "]";
+  }
+  return args;
+}
+
+// How many processes are alive from each point in time on, in time order. Changes within the same
+// microsecond give one value. Empty when no process was spawned.
+std::vector<std::pair<std::int64_t, int>> AliveCounts(const std::vector<LaunchRecord>& launches) {
+  std::vector<std::pair<std::int64_t, int>> steps;
+  for (const LaunchRecord& launch : launches) {
+    if (!launch.spawned) continue;
+    steps.emplace_back(launch.launchedUs, 1);
+    if (launch.ended) steps.emplace_back(launch.endedUs, -1);
+  }
+  std::sort(steps.begin(), steps.end());
+  std::vector<std::pair<std::int64_t, int>> counts;
+  int alive = 0;
+  for (const auto& [at, change] : steps) {
+    alive += change;
+    if (counts.empty() || counts.back().first != at) counts.emplace_back(at, alive);
+    counts.back().second = alive;
+  }
+  return counts;
 }
 
 }  // namespace
@@ -375,25 +429,36 @@
   // A complete event ("X") holds its start and duration in microseconds, the unit the report
   // already uses. The args text must be ready-made JSON members, as it is inserted without
   // escaping.
-  auto span = [&](const char* name, int tid, std::int64_t begin, std::int64_t end, const std::string& args) {
-    event("{\"name\":\"" + std::string(name) + "\",\"cat\":\"netwarp\",\"ph\":\"X\",\"pid\":1,\"tid\":" +
-          std::to_string(tid) + ",\"ts\":" + std::to_string(begin) +
+  auto span = [&](const char* name, int pid, std::int64_t tid, std::int64_t begin, std::int64_t end,
+                  const std::string& args) {
+    event("{\"name\":\"" + std::string(name) + "\",\"cat\":\"netwarp\",\"ph\":\"X\",\"pid\":" +
+          std::to_string(pid) + ",\"tid\":" + std::to_string(tid) + ",\"ts\":" + std::to_string(begin) +
           ",\"dur\":" + std::to_string(std::max<std::int64_t>(end - begin, 0)) + ",\"args\":{" + args + "}}");
   };
+  // Marks a point on a load thread's row.
   auto instant = [&](const std::string& name, int tid, std::int64_t at) {
-    event("{\"name\":\"" + JsonEscape(name) + "\",\"cat\":\"netwarp\",\"ph\":\"i\",\"s\":\"t\",\"pid\":1,\"tid\":" +
-          std::to_string(tid) + ",\"ts\":" + std::to_string(at) + "}");
+    event("{\"name\":\"" + JsonEscape(name) + "\",\"cat\":\"netwarp\",\"ph\":\"i\",\"s\":\"t\",\"pid\":" +
+          std::to_string(kLoadThreadRows) + ",\"tid\":" + std::to_string(tid) +
+          ",\"ts\":" + std::to_string(at) + "}");
   };
-  event("{\"name\":\"process_name\",\"ph\":\"M\",\"pid\":1,\"args\":{\"name\":\"netwarp-host\"}}");
+  auto nameGroup = [&](int pid, const std::string& name) {
+    event("{\"name\":\"process_name\",\"ph\":\"M\",\"pid\":" + std::to_string(pid) +
+          ",\"args\":{\"name\":\"" + name + "\"}}");
+  };
+  auto nameRow = [&](int pid, std::int64_t tid, const std::string& name) {
+    event("{\"name\":\"thread_name\",\"ph\":\"M\",\"pid\":" + std::to_string(pid) +
+          ",\"tid\":" + std::to_string(tid) + ",\"args\":{\"name\":\"" + name + "\"}}");
+  };
+  nameGroup(kLoadThreadRows, "netwarp-host");
   for (const ThreadResult& t : report.perThread) {
     const int tid = t.index + 1;
-    event("{\"name\":\"thread_name\",\"ph\":\"M\",\"pid\":1,\"tid\":" + std::to_string(tid) +
-          ",\"args\":{\"name\":\"load thread " + std::to_string(t.index) + "\"}}");
-    span("thread_init", tid, t.initBeginUs, t.initEndUs,
+    nameRow(kLoadThreadRows, tid, "load thread " + std::to_string(t.index));
+    span("thread_init", kLoadThreadRows, tid, t.initBeginUs, t.initEndUs,
          "\"result\":" + std::to_string(t.initResult) + ",\"fault\":\"" + FaultName(t.fault) + "\"");
-    span("relaying", tid, t.initEndUs, t.relayEndUs,
+    span("relaying", kLoadThreadRows, tid, t.initEndUs, t.relayEndUs,
          "\"sent\":" + std::to_string(t.sent) + ",\"delivered\":" + std::to_string(t.delivered));
-    span("stop", tid, t.relayEndUs, t.termEndUs, "\"result\":" + std::to_string(t.termResult));
+    span("stop", kLoadThreadRows, tid, t.relayEndUs, t.termEndUs,
+         "\"result\":" + std::to_string(t.termResult));
   }
   for (const LaunchRecord& launch : report.launches) {
     // Shifted by one like the load threads above, so a launch shares its thread's row; the label
@@ -403,9 +468,31 @@
     // A launch that never became ready is drawn up to its end; one that did neither gets a span of
     // length zero.
     const std::int64_t readyOrEnd = launch.ready ? launch.readyUs : (launch.ended ? launch.endedUs : launched);
-    span("launch", tid, launched, readyOrEnd, "\"process\":\"L" + std::to_string(launch.id) + "\"");
+    span("launch", kLoadThreadRows, tid, launched, readyOrEnd,
+         "\"process\":\"L" + std::to_string(launch.id) + "\"");
     if (launch.ready) instant("ready", tid, launch.readyUs);
     if (launch.ended) instant(std::string("process ") + StatusName(launch.finalStatus), tid, launch.endedUs);
+    // The process's own row, apart from its thread's: its life overlaps the thread's spans without
+    // nesting in them.
+    if (!launch.spawned) continue;
+    const auto row = static_cast<std::int64_t>(launch.id);
+    nameRow(kProcessRows, row,
+            "L" + std::to_string(launch.id) +
+                (launch.threadLabel < 0 ? "" : " of load thread " + std::to_string(launch.threadLabel)));
+    // A process without a recorded end is drawn up to the end of the run.
+    const auto runEnd = static_cast<std::int64_t>(report.wallMs * 1000.0 + 0.5);
+    const std::int64_t lastSeen = launch.ended ? launch.endedUs : std::max(runEnd, readyOrEnd);
+    const std::string args = ProcessArgs(launch);
+    span("starting", kProcessRows, row, launched, launch.ready ? launch.readyUs : lastSeen, args);
+    if (launch.ready) span("running", kProcessRows, row, launch.readyUs, lastSeen, args);
+  }
+  const auto counts = AliveCounts(report.launches);
+  if (!counts.empty()) nameGroup(kProcessRows, "emulation processes");
+  for (const auto& [at, alive] : counts) {
+    // A counter event ("C") holds its value until the next one.
+    event("{\"name\":\"processes alive\",\"cat\":\"netwarp\",\"ph\":\"C\",\"pid\":" +
+          std::to_string(kProcessRows) + ",\"ts\":" + std::to_string(at) +
+          ",\"args\":{\"alive\":" + std::to_string(alive) + "}}");
   }
   std::fprintf(file, "\n]}\n");
   // Buffered output may reach the disk only at close, so a failure there is reported too.
